A profile save through QMX_SIG_Profile answers QMX_RET_OK even when memory runs out while a record is being written, so the host believes the profile is stored. The call should answer QMX_RET_NO_MEMORY in that case, and still attempt the remaining records.

In save, the lambda calls writeProfile and drops its result. That function is declared to answer QMX_RET_NO_MEMORY when memory runs out. forEachEntry cannot pass this on either, because it ignores whatever apply returns and ends with QMX_RET_OK after the loop. The public contract already defines QMX_RET_NO_MEMORY as a failed allocation, so the host needs no new code to understand the answer.

I let apply return a result code, and forEachEntry keeps the first one that is not QMX_RET_OK. Collecting the code in a local variable inside save would also work, but then save would have to combine it with the argument error from forEachEntry. The loop already visits each entry, so it is the natural place. The lambda in remove then has to return something as well. deleteProfile returns void, so that lambda answers QMX_RET_OK and a delete gets the same result as today.

The loop does not stop at the first failure. Today the entries after a failed one are still written, and a later record may well succeed. With two non-null records, an active profile and no memory for the first, the call answers 0 today and will answer 6, while the second record is attempted in both cases. With a count of -1 the loop body does not run, so the answer stays 0. A save while no profile is active still writes nothing and answers QMX_RET_OK.

I leave the assignment to changed ahead of the write, so a failed save of the active profile still marks it as changed. Whether writeProfile can fail after altering something has to be checked before that order is touched. A write to the file that fails is not reported by writeProfile at all, so that case stays silent here. A test should make the first of two writes run out of memory, then expect QMX_RET_NO_MEMORY and the second record stored.

@@ -16,9 +16,13 @@
 int forEachEntry(QmxProfile*** profiles, const int* count, Apply apply) {
     if (count == nullptr || *count == 0 || (*count > 0 && (profiles == nullptr || *profiles == nullptr)))
         return QMX_RET_BAD_ARG;
-    for (int i = 0; i < *count; ++i)  // a negative count does nothing
-        if ((*profiles)[i] != nullptr) apply(*(*profiles)[i]);
-    return QMX_RET_OK;
+    int result = QMX_RET_OK;  // the first failure; the entries after it are still handled
+    for (int i = 0; i < *count; ++i) {  // a negative count does nothing
+        if ((*profiles)[i] == nullptr) continue;
+        const int answer = apply(*(*profiles)[i]);
+        if (result == QMX_RET_OK) result = answer;
+    }
+    return result;
 }
 
 // Save refuses the whole call, before anything is written, when one record could rewrite other entries.
@@ -34,10 +38,10 @@
     if (!allStorable(profiles, count)) return QMX_RET_BAD_ARG;
     int32_t activeId = 0;
     const bool active = activeProfileId(&activeId);
-    return forEachEntry(profiles, count, [&](const QmxProfile& profile) {
-        if (!active) return;  // a save while no profile is active writes nothing
+    return forEachEntry(profiles, count, [&](const QmxProfile& profile) -> int {
+        if (!active) return QMX_RET_OK;  // a save while no profile is active writes nothing
         if (profile.id == activeId) changed = true;
-        writeProfile(&profile);
+        return writeProfile(&profile);
     });
 }
 
@@ -46,6 +50,7 @@
         int32_t activeId = 0;
         if (activeProfileId(&activeId) && activeId == profile.id) changed = true;
         deleteProfile(profile.id);
+        return QMX_RET_OK;
     });
 }
 
